Frames that exceed the format's field sizes are encoded without complaint. A width or height above 32767 comes out negative, and a row too far from its table slot gets a wrapped table value that points elsewhere. Encoding or assembling such a frame should fail with a clear length error, so that a test author sees the oversized input at once rather than a puzzling decoder failure later.

Two kinds of header value are narrowed with a bare static_cast. encode_frame casts w and h from std::uint32_t to std::int16_t, so a width of 40000 is written as -25536. The row table has the same weakness in encode_frame and in raw_frame: the distance from a slot to its row is a std::size_t, and the cast to std::uint16_t keeps only its low 16 bits. In each case the function returns bytes that look complete but describe a different frame, and the mistake surfaces only when something decodes them.

raw_frame shows the second problem with small numbers. With two rows, kHeader puts the slots at 10 and 12 and the first row at 14. If that first row is 70000 bytes long, the second starts at 70014, which is 70002 bytes past its slot. Today the table receives 4466, a position inside the first row. With the check in place, the call throws std::length_error and no frame is returned. A width of 40000 in encode_frame likewise throws instead of becoming -25536.

I want the range check and the cast together in two small helpers beside kHeader, one for a side and one for a row table value. The row calculation is needed in both functions, so a shared helper keeps their limit and message identical. Checking the total frame size once at the end would be wrong, because the limit applies to each distance from its own slot: a frame can be longer than 65535 bytes while every row start is still reachable. Clamping would only replace one wrong value with another. raw_frame exists for deliberately broken frames, but its declaration promises that each table value points at the supplied row, and a wrapped value breaks that promise. Its width and height arrive as std::int16_t already, so negative ones must keep passing through untouched.

The boundaries are inclusive: 32767 is a valid side and 65535 is a valid distance. Rows are always appended after the whole table, so the subtraction cannot go below zero. A repeated row in encode_frame uses the position of its first copy from a later slot, so its distance is smaller than the first one and the check cannot reject it when the first copy passed. Frames within the limits produce the same bytes as before. The sides are checked while the header is written, before any row is encoded. The small frames that the tests pass to raw_frame, such as a single row of three bytes, are far below the limit; whether any large fixture relies on a wrapped value still has to be checked, though that is unlikely.

A test should pin both sides of each limit. For raw_frame with two rows, a first row of 65533 bytes gives the second a distance of exactly 65535 and must succeed, while 65534 bytes must throw. For encode_frame, a one-row picture of width 32767 with a single colour should pass and 32768 should throw, with the same pair for the height.

@@ -64,6 +64,25 @@
 };
 
 constexpr std::size_t kHeader = 10;
+
+// A width or height as the frame header holds it. Past 32767 the signed field would turn negative
+// and describe another frame.
+std::int16_t side_field(std::uint32_t side) {
+  if (side > 0x7FFF) {
+    throw std::length_error("frame side too large for a signed 16-bit header field");
+  }
+  return static_cast<std::int16_t>(side);
+}
+
+// The row table value for a row that starts at `row_at`: its distance from the slot that names it.
+// Rows lie after the whole table, so the distance is never negative, but it can outgrow the slot.
+std::uint16_t row_field(std::size_t row_at, std::size_t slot) {
+  const std::size_t distance = row_at - slot;
+  if (distance > 0xFFFF) {
+    throw std::length_error("frame too large for 16-bit row offsets");
+  }
+  return static_cast<std::uint16_t>(distance);
+}
 
 // Skips of more than 255 columns are chained through empty runs.
 void put_skip(Bytes& out, std::uint32_t skip) {
@@ -140,9 +159,7 @@
   const std::uint32_t w = picture.width;
   const std::uint32_t h = picture.height;
   bytes::Writer out;
-  out.u16(static_cast<std::uint16_t>(compression))
-      .i16(static_cast<std::int16_t>(w))
-      .i16(static_cast<std::int16_t>(h));
+  out.u16(static_cast<std::uint16_t>(compression)).i16(side_field(w)).i16(side_field(h));
   out.i16(picture.x_offset).i16(picture.y_offset).fill(2 * std::size_t{h}, 0);
   std::map<Bytes, std::size_t, RowOrder> seen;  // identical rows share one copy
   for (std::uint32_t r = 0; r < h; ++r) {
@@ -155,7 +172,7 @@
     const std::size_t slot = kHeader + 2 * std::size_t{r};
     // The value counts from its own slot. With two equal rows the slots are 10 and 12 and the
     // shared row starts at 14, giving 4 and 2.
-    out.put_u16(slot, static_cast<std::uint16_t>(it->second - slot));
+    out.put_u16(slot, row_field(it->second, slot));
   }
   return out.take();
 }
@@ -166,7 +183,7 @@
   out.u16(compression).i16(width).i16(height).i16(x_offset).i16(y_offset).fill(2 * rows.size(), 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::size_t slot = kHeader + 2 * r;
-    out.put_u16(slot, static_cast<std::uint16_t>(out.size() - slot));
+    out.put_u16(slot, row_field(out.size(), slot));
     out.bytes(rows[r]);
   }
   return out.take();
